A record copy between tables reports its problems one at a time. The first field pair that does not fit stops it, and the first read-only target stops it too, by which time earlier values are already in the edited record. Fields of the same type but different size are also blamed on "another type". One error should name the mismatched pairs together, or the read-only targets together, and give both sizes where size is the problem. Past ten problems a count is enough. Read-only targets should be reported before the record changes. An error about a single field otherwise keeps its present wording.

The constructor of TmtValueCopier walks the pairs and throws an EDatabaseError at the first one that Accepts turns down. Whoever sets up a copy of many fields learns about one bad pair, corrects it, runs again and learns about the next. All the pairs are known at that point, so the code can report them together.

The text of that error is also wrong in one case. Accepts returns false for two fields of the same data type when the type is not ftString and their DataSize values differ. The message still says the target is "of another type", which sends the reader to check something that is already right. The size is what differs, so the message should say so and give both numbers.

Copy has the same one-at-a-time habit, with a worse effect. The read-only check sits inside the loop that writes the values, so it runs for a field only after the preceding steps have stored theirs. Suppose the targets are C, A and B in that order, A and B are read only, and the table is in dsEdit. Today C is written and its deFieldChange event goes out, and then the copy fails with "Field A is read only". The record being edited keeps the new C, and B is not mentioned.

With the change, the same copy fails before C is touched. The text is "Field A is read only", a line break, and "Field B is read only". This needs the read-only check to run over all the steps before the writing loop starts, and the check inside the loop can then go. I place the new pass after the test for a null record, so a copy with no active record still returns silently, as it does now.

For the constructor I prefer to gather the faults inside the existing loop, skip the rest of the work for a bad pair, and raise the error after the last pair. A separate pass would have to fetch the same two fields again for no gain. Nothing outlives the failure, because the exception leaves the constructor and the partly filled steps_ is destroyed with the object.

Both places need the same thing: collect lines of text and throw if there are any. A small class in the anonymous namespace does that, and the header stays as it is. A single fault is thrown exactly as its own text, without a prefix or a trailing line break. A caller or test that compares "Cannot copy field '%s' into field '%s' of another type" or "Field %s is read only" for a one-pair copy therefore still gets that string. The exception class stays EDatabaseError.

A size example: a bytes field Codice of size 16 goes into one of size 8, and an integer field Numero goes into a string field Testo. Assuming DataSize is simply the declared size for bytes, the present error speaks of Codice alone and calls its target one of another type. The new error has two lines. The first says the target is of another size (16 bytes into 8), and the second reports Numero and Testo with the familiar type wording.

A table can have a great many fields, and an error is often shown in a dialog, so the list needs a bound. I spell out the first ten faults and only count the rest. Twelve bad pairs give ten lines followed by "and 2 more", while exactly ten give ten lines and no count. Ten is a judgement, and it sits in one named constant.

A table that is read only as a whole needs separate treatment. Every target is refused then, and listing them would suggest that each field has its own problem. The pass stops after the first field in that case, so the text is the one the copy produces today. When ignore_read_only_ is set the pass is skipped entirely, which matches the condition the loop uses now.

Moving the check changes which error wins when a copy has two different problems. If an early integer does not fit its target and a later target is read only, the range error comes first today, whereas the read-only error will come first. I think that is the better order, because a read-only target is known without looking at any value. Range failures and exceptions from Validate still happen in the middle of the loop, so a copy stopped by one of those can still leave earlier values behind. Checking them in advance would mean converting every value twice. Also, a handler that changes a field's ReadOnly during the copy no longer affects that same copy.

Accepts must keep its answers. The migration code calls it to recognise integer pairs of different types, and it also calls Copy() on a copier it already holds. If that happens once per record, the extra pass matters, but it only tests flags on each target. The collector it uses holds an empty string until something is wrong.

Tests should pin down a constructor failure with two bad pairs around a good one, checking both lines and their order, and a same-type size mismatch with its two numbers. For Copy, a writable field placed before two read-only ones should keep its old value after the failure, and the message should name both. A read-only table should still name just its first field. Ten and eleven faults cover the boundary of the list.

@@ -1,6 +1,7 @@
 // Values copied from one table's record into another's: the import's record copy, where the
 // field layer's two calls per value (each under its store's lock, each through a full-width
-// buffer) cost more than the values themselves.
+// buffer) cost more than the values themselves. Pairs that do not fit, and targets that are
+// read only, are reported together in one error before any value moves.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,45 @@
 namespace qp {
 
 namespace {
+
+// How many faults one error spells out; the rest are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in the fields of one copy, gathered so that a single error names them
+// together, one to a line. A fault that is alone is reported in its own words only.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Fails with the faults gathered so far; does nothing when there are none.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw EDatabaseError(text_);
+    throw EDatabaseError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Why a pair cannot be copied. REQUIRES: TmtValueCopier::Accepts turns the pair down, so
+// fields of one type differ in size.
+std::string PairFault(const TField& source, const TField& target) {
+  if (source.DataType() == target.DataType()) {
+    return FormatMessage(
+        "Cannot copy field '%s' into field '%s' of another size (%d bytes into %d)",
+        source.DisplayName().c_str(), target.DisplayName().c_str(), source.DataSize(),
+        target.DataSize());
+  }
+  return FormatMessage("Cannot copy field '%s' into field '%s' of another type",
+                       source.DisplayName().c_str(), target.DisplayName().c_str());
+}
 
 bool IsInteger(const TField& field) {
   const TFieldType type = field.DataType();
@@ -43,12 +83,13 @@
   TmtLockGuard source_guard(from);
   TmtLockGuard target_guard(to);
   steps_.reserve(pairs.size());
+  FaultList faults;
   for (const TmtValueCopy& pair : pairs) {
     const TField& s = *pair.source;
     TField& t = *pair.target;
     if (!Accepts(s, t)) {
-      throw EDatabaseError(FormatMessage("Cannot copy field '%s' into field '%s' of another type",
-                                         s.DisplayName().c_str(), t.DisplayName().c_str()));
+      faults.Add(PairFault(s, t));
+      continue;
     }
     Step step{};
     step.kind = Step::kFieldLayer;
@@ -85,6 +126,7 @@
     }
     steps_.push_back(step);
   }
+  faults.Raise();
 }
 
 void TmtValueCopier::Copy() {
@@ -95,13 +137,23 @@
   if (state != dsEdit && state != dsInsert) throw EDatabaseError("Dataset is not in edit mode.");
   TmtRecord* record = t.ActiveRecordForFields();
   if (record == nullptr) return;
+  // Every target is asked before the first value moves, so a copy that read-only fields
+  // refuse leaves the record as it was.
+  if (!t.ignore_read_only_) {
+    FaultList faults;
+    for (const Step& step : steps_) {
+      const TField& field = *step.target;
+      if (!t.read_only_ && !field.ReadOnly()) continue;
+      faults.Add(FormatMessage("Field %s is read only", field.DisplayName().c_str()));
+      // A read-only table refuses all its fields: the first stands for the rest.
+      if (t.read_only_) break;
+    }
+    faults.Raise();
+  }
   TmtLockGuard source_guard(*source_.common_);
   TmtRecord* from = source_.cursor_open_ ? source_.ActiveRecordForFields() : nullptr;
   for (const Step& step : steps_) {
     TField& field = *step.target;
-    if (!t.ignore_read_only_ && (t.read_only_ || field.ReadOnly())) {
-      throw EDatabaseError(FormatMessage("Field %s is read only", field.DisplayName().c_str()));
-    }
     const bool has_value =
         step.kind != Step::kFieldLayer && from != nullptr && from->Data()[step.source_at] != 0;
     if (step.kind == Step::kFieldLayer) {
